The wrap fuzzer compares the parallel wrap with the wrap on one thread, but it does not exercise wrapping piece by piece, the route meant for a text still being read. Byte texts should also be wrapped that way. Their lines must match the one-thread wrap, no piece may depend on bytes past its end, and the line count should decide whether the line limit ought to have refused the text. An empty text can stay out of this. When a comparison fails, the report should also name the line that really differs, which it does not do today.

The target checks one promise of the wrap: the thread count and the cut into chunks do not change the display lines. `Wrap.h` makes a second promise for `wrapSourceLines`. A text may be wrapped in pieces that end just past a line end, nothing past a piece's end is read, and the starts joined in order are the ones `wrapText` gives. This target has the text, the advances, the width and a one-thread result at hand, yet it does not test that second promise.

The gap matters because this route meets the awkward case of a text whose next bytes have not arrived. If the wrap peeks one byte too far, the result is usually still right when the whole text is in memory, so an ordinary comparison would miss it. The harness therefore has to put each piece where there is nothing to peek at.

I do that by copying the text up to the end of the current piece into a `std::vector<char>` built from a pointer range, and passing that copy to `wrapSourceLines`. The bytes before the piece stay in the copy, so the offsets remain offsets into the whole text and need no adjustment. A read past the end then leaves the heap block, which an address sanitizer reports. The fuzz build probably runs with one, but that still has to be checked. Without one, the comparison of the lines is still worth having.

The simpler choice is to pass `text.data()` with moving bounds. It would test the joining of the pieces but not the promise about reading, because the following bytes would be there and would be correct. The copy costs little, provided the number of pieces is bounded.

That bound is needed because copying a growing prefix for every piece is quadratic when the pieces are tiny. `minChunkBytes` can be as low as 1, and a large input full of line ends would then spend its time in copies. So the least piece size is the larger of `minChunkBytes` and `text.size() / kMaxPieces + 1`. With `kMaxPieces` at 256, no text gives more than 256 pieces, and a text under 256 bytes still gets pieces as small as the input asks for. The added 1 also keeps the least size above zero, so the search position `from + out.minBytes - 1` cannot fall before `from`.

I reuse `chunking.minChunkBytes` instead of drawing another number from the input. A new draw would take bytes away from the text and change what an already saved input means. The pieces are compared with the one-thread wrap, so nothing is lost when their least size equals the chunk size of the parallel one.

Where to cut needs some care. The contract wants a piece to end just past a line end, and a cut between CR and LF would break it. I cut only after an LF, which keeps a CR LF pair together without a special case. A lone CR stays inside a piece or comes at the end of the text. Whether it ends a source line is for the wrap to decide, and a harness with its own copy of that rule could raise false alarms.

Take the text `ab\ncd` with a least piece size of 1 and an endless width. The search finds the LF at offset 2, so the first piece is the bytes from 0 to 3 and the second runs from 3 to 5. The first call gets a three-byte copy and the second a five-byte one. The joined starts should be 0 and 3, as in the one-thread wrap. With a least size of 4 the search begins at offset 3, finds no LF, and the text is wrapped as one piece. Today neither case is tried.

All the pieces write into a single `LineIndex::Builder`, which becomes an index through `LineIndex::join`. A builder per piece would also work, but each one holds its own memory mapping, and up to 256 of them for one input buys nothing here. A single builder also suits a text that arrives in order, since its starts only have to increase.

The piecewise wrap has no line limit, and that makes it useful for a second check. The present comment on the limit asks only that both wraps refuse alike, so two wraps that refuse one line too early would satisfy it. `wrapText` is declared to throw when the text would have more than `maxLines` display lines. The count from the pieces gives an independent figure, so `checkLimit` requires a refusal exactly when that count is above the limit. For `ab\ncd` the count is 2: a limit of 1 must refuse it and a limit of 2 must not. I extend the comment to say so.

When the wrap refuses, `one` holds no lines to compare, so only the count is checked. Otherwise the starts are compared as well. An empty text is left out altogether: it has no piece to wrap, and what `wrapText` answers for it is not something the piecewise contract settles. A fuzzer is likely to try the empty input early, so the condition has to be there from the start.

The new comparison needs to find the first differing line, and the loop in `compare` does not do that correctly. When two starts differ it sets `same` to false, but `++at` still runs before the loop condition is tested again. For starts 0, 3, 5 against 0, 3, 6 the report therefore names line 3, although line 2 differs. When the sizes differ the loop does not run at all and the report says line 0, so 0, 3 against 0, 3, 5 is also misreported.

Copying that loop would spread the mistake, so I move the search into `firstDifference`, which both comparisons use. It walks the lines the two indexes have in common and returns the first mismatch. If there is none, it returns the shorter length when the sizes differ and -1 when they are equal. Both examples then give line 2. `compare` still aborts for the same pairs of indexes as before and its message keeps its wording. Only the line number in it changes.

This stays with the byte texts because the contract of `wrapSourceLines` refers to `wrapText` and says nothing about UTF-8. What the target should pin down is the equality of starts for any cut after an LF, the absence of reads past a piece, and the exact point at which the limit refuses. Seeds worth keeping are a text that ends in a lone CR, a CR LF pair at the least piece size, and a text with exactly `maxLines` lines.

@@ -4,6 +4,9 @@
 // starts, inside CR LF, on lone CRs and inside long words. A third of the inputs are UTF-8
 // lines of many scripts, the shaped ones broken and measured by a shaper of plain sums, by
 // whole lines or word by word: each display line must then fit its width, or be one character.
+// The other texts are wrapped piece by piece too, as a text still being read is: the pieces
+// must give the same lines with nothing behind their ends to look at, and the count of those
+// lines tells whether the line limit had to refuse the text.
 #include "FuzzInput.h"
 
 #include <Shaping.h>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using kvaros::document::LineIndex;
 using kvaros::document::WrapChunking;
+using kvaros::document::wrapSourceLines;
 using kvaros::document::wrapText;
 using kvaros::document::wrapUtf8Text;
 
@@ -143,17 +148,78 @@
     return bytes;
 }
 
+// The first line at which two wraps part, or -1 when they are the same, start for start. When
+// one only goes on after the other's end, that is the first line the shorter one lacks.
+std::int64_t firstDifference(const LineIndex& a, const LineIndex& b) {
+    const std::int64_t common = std::min(a.size(), b.size());
+    for (std::int64_t at = 0; at < common; ++at) {
+        if (a.start(at) != b.start(at))
+            return at;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 void compare(const LineIndex& one, const LineIndex& many, unsigned threads, std::size_t chunk) {
-    bool same = one.size() == many.size();
-    std::int64_t at = 0;
-    for (; same && at < one.size(); ++at)
-        same = one.start(at) == many.start(at);
-    if (!same) {
+    const std::int64_t at = firstDifference(one, many);
+    if (at >= 0) {
         std::fprintf(stderr,
                      "parallel wrap differs: %lld lines on one thread, %lld on %u threads in "
                      "chunks of %zu bytes; first difference at line %lld\n",
                      static_cast<long long>(one.size()), static_cast<long long>(many.size()),
                      threads, chunk, static_cast<long long>(at));
+        std::abort();
+    }
+}
+
+// The display lines of a text wrapped piece by piece, and how it was cut.
+struct PieceWrap {
+    LineIndex lines;
+    std::size_t count = 0;    // pieces wrapped
+    std::size_t minBytes = 0; // the least size of every piece but the last
+};
+
+// Each piece is wrapped from a copy of the text up to its end, so their number is kept low.
+constexpr std::size_t kMaxPieces = 256;
+
+// Wraps a text as if it were still being read. A piece ends just past the first LF that gives
+// it minBytes, so CR LF is never cut in two; a lone CR is left for the wrap to judge.
+PieceWrap wrapPieces(const std::string& text, const kvaros::document::AdvanceTable& adv,
+                     std::uint64_t width, std::size_t minBytes) {
+    PieceWrap out;
+    out.minBytes = std::max(minBytes, text.size() / kMaxPieces + 1);
+    LineIndex::Builder starts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t lf = text.find('\n', from + out.minBytes - 1);
+        const std::size_t to = lf == std::string::npos ? text.size() : lf + 1;
+        // The copy ends where the piece does: a read past it leaves the heap block.
+        const std::vector<char> read(text.data(), text.data() + to);
+        wrapSourceLines(read.data(), from, to, adv, width, starts);
+        from = to;
+        ++out.count;
+    }
+    out.lines = LineIndex::join(std::move(starts));
+    return out;
+}
+
+void comparePieces(const LineIndex& one, const PieceWrap& pieces) {
+    const std::int64_t at = firstDifference(one, pieces.lines);
+    if (at >= 0) {
+        std::fprintf(stderr,
+                     "wrap by pieces differs: %lld lines as a whole, %lld in %zu pieces of at "
+                     "least %zu bytes; first difference at line %lld\n",
+                     static_cast<long long>(one.size()),
+                     static_cast<long long>(pieces.lines.size()), pieces.count, pieces.minBytes,
+                     static_cast<long long>(at));
+        std::abort();
+    }
+}
+
+// The pieces are wrapped without a limit, so their lines tell whether the wrap had to refuse.
+void checkLimit(const PieceWrap& pieces, std::int64_t maxLines, bool refused) {
+    if (refused != (pieces.lines.size() > maxLines)) {
+        std::fprintf(stderr, "line limit %lld: a text of %lld lines was %s\n",
+                     static_cast<long long>(maxLines),
+                     static_cast<long long>(pieces.lines.size()), refused ? "refused" : "wrapped");
         std::abort();
     }
 }
@@ -169,7 +235,8 @@
     chunking.parallelMinBytes = 0;
     chunking.minChunkBytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     chunking.chunksPerThread = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-    // A line limit that some inputs reach: both wraps must then refuse alike.
+    // A line limit that some inputs reach: both wraps must then refuse alike, and only a text
+    // that has more lines than that.
     const bool limited = in.ConsumeBool();
     const auto maxLines = limited ? in.ConsumeIntegralInRange<std::int64_t>(0, 300)
                                   : kvaros::document::kMaxDisplayLines;
@@ -217,5 +284,13 @@
     }
     if (!oneRefused)
         compare(one, many, threads, chunking.minChunkBytes);
+    // An empty text has no piece to wrap. The least size is not drawn from the input, so that
+    // saved inputs keep their meaning.
+    if (!text.empty()) {
+        const PieceWrap pieces = wrapPieces(text, adv, width, chunking.minChunkBytes);
+        checkLimit(pieces, maxLines, oneRefused);
+        if (!oneRefused)
+            comparePieces(one, pieces);
+    }
     return 0;
 }
